The tests for the drop-down beside Open promise more than they check. They say the entries are set as the menu opens, but they only look for the open-file entry, so a stale entry left in the menu would go unnoticed. They choose an entry only by its mnemonic, though users will also click one. After Escape they check that no file dialog appeared, but not that the loaded image is untouched. Please cover these three behaviours, so that a regression in how the menu is filled, clicked or dismissed shows up here.

The opening comment says that the entries are set as the menu opens and that an entry chosen from the keyboard runs its command. The checks are weaker than the first claim. After Alt+M and after a click on the button, the present lines only ask whether the returned labels contain "&Open file…". That proves one entry exists, not that the program filled the menu for this opening, and the second claim leaves the mouse out altogether.

The gap is easy to see with an example. Suppose the menu showed the program's own entries followed by a leftover one labelled "Left over". The contains check passes on that list, because "&Open file…" is still in it. In the new case I record the labels of one ordinary opening, clear the menu, put in only "Left over", open it again, and require the second list to equal the first. A program that merely appended its entries would produce a list starting with "Left over" and fail. One that filled the menu only when it was empty would show "Left over" alone and fail too.

I go through ClearMenuEntries and AddMenuEntry for this rather than touching the QMenu directly. They are the engine's own calls for a menu button, and the engine sends the button's routine EVENT_MENU_OPENING just before the menu shows so that the program can set the entries anew. That is the contract the comment describes. Both calls return a negative number on error, so I check their results; otherwise the case could pass without the leftover entry ever being in the menu. I also require the open-file entry to occur once in the recorded list, so the reference is not itself a doubled menu.

For the mouse I need something AnswerMenuWithKey does not offer, since it answers with a key. QMenu, QTimer and functional are already included, so a small local helper needs only QApplication on top. It starts a repeating timer, calls the given opener, and at the first tick that finds a QMenu as the active popup it stops the timer, collects the labels and clicks the centre of the matching entry. I prefer this to triggering the QAction directly, because trigger() would skip the menu's mouse handling, which is the very thing a user exercises.

The helper must not depend on how the menu is shown. If the menu runs its own event loop, the opener blocks and the timer answers from inside it. If the menu is only popped up, the opener returns at once and the qWaitFor afterwards lets the timer run. When the label is missing, the helper presses Escape, so a blocking menu cannot hang the test. When no popup appears before qWaitFor gives up, it returns an empty list. In both failures the caller's check for "&Open file…" fails and prints the labels it got.

A single click with a single image could pass for the wrong reason. The first case ends with GeForce at 2, so clicking the entry and loading another generation 2 image would satisfy a comparison with 2 even if nothing had loaded. I therefore open a generation 3 image and then a generation 2 one, and expect one file dialog and the matching GeForce each time. Starting from 2, the value must become 3 and then 2 again. Ending on 2 also leaves the window at the generation the first case leaves, so whatever runs next starts from the same generation as today. I use QTRY_COMPARE here in case the command runs slightly after the menu closes.

The Escape check is the third gap. Today it establishes that dialogs_.count("file") is 0, which rules out the file dialog but not an entry that changes the image without asking for a file. I copy buff before the click that opens the menu and compare all of it after Escape. buff is a std::array, so both the copy and the comparison are plain value operations. If closing the menu reread or overwrote the image with different bytes, the present check would still pass while the new one would fail.

Alt+M is pressed by a lambda written out inline in the first case and again as a local altM in the shortcut case. Two more cases need it, so I move it to file scope under the name altM and let all of them use it. It looks up the main window when it is called, not when it is defined, so it is safe before the program has started. The key sequence itself is unchanged.

All of this rests on the program clearing its own menu at each opening. The comment says so, and the engine's interface is built for it, but I still want to confirm it in the program's routine for this button. The opening comment also has to mention the click, since it names only the keyboard as a way to choose an entry.

@@ -1,6 +1,7 @@
 // The drop-down beside Open: reached by click and by its shortcut, entries set as it opens,
-// and an entry chosen from the keyboard runs its command.
+// and an entry chosen from the keyboard or with a click runs its command.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -27,6 +28,37 @@
 
 using tarnell::fixtures::AnswerMenuWithKey;
 
+namespace {
+
+// The drop-down's shortcut, pressed in the main window.
+const auto altM = [] { QTest::keyClick(rte::PanelWidget(mp), Qt::Key_M, Qt::AltModifier); };
+
+// Opens a menu and, once it shows, clicks the entry with this label (Escape when it has none).
+// Gives the labels the menu showed; an empty list when no menu came.
+QStringList AnswerMenuWithClick(const std::function<void()>& open, const QString& label) {
+    QStringList labels;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        poll.stop();
+        const QList<QAction*> entries = menu->actions();
+        for (const QAction* entry : entries) labels << entry->text();
+        const auto at = labels.indexOf(label);
+        if (at >= 0)
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entries[at]).center());
+        else
+            QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    poll.start(10);
+    open();
+    // A menu that does not block in open() is answered while waiting here.
+    const bool answered = QTest::qWaitFor([&poll] { return !poll.isActive(); });
+    return answered ? labels : QStringList();
+}
+
+}  // namespace
+
 class OpenMenuTest : public QObject {
     Q_OBJECT
 
@@ -43,23 +75,49 @@
 
         // Alt+M shows the menu; the entry's mnemonic chooses it.
         dialogs_.files = {rom};
-        const QStringList labels = AnswerMenuWithKey(
-            [] { QTest::keyClick(rte::PanelWidget(mp), Qt::Key_M, Qt::AltModifier); }, Qt::Key_O);
+        const QStringList labels = AnswerMenuWithKey(altM, Qt::Key_O);
         QVERIFY2(labels.contains("&Open file…"), qPrintable(labels.join(", ")));
         QCOMPARE(dialogs_.count("file"), 1);
         QCOMPARE(GeForce, 2);
 
         // A click shows it too; Escape closes it and runs nothing.
         dialogs_.shown.clear();
+        const auto held = buff;
         const QStringList again = AnswerMenuWithKey([button] { QTest::mouseClick(button, Qt::LeftButton); }, Qt::Key_Escape);
         QVERIFY2(again.contains("&Open file…"), qPrintable(again.join(", ")));
         QCOMPARE(dialogs_.count("file"), 0);
+        QVERIFY(buff == held);
+    }
+
+    // A click on the entry runs its command, as its mnemonic does. Two generations, so that
+    // at least one of them differs from what the window held.
+    void aClickOnTheEntryRunsItsCommand() {
+        for (const int generation : {3, 2}) {
+            const std::string rom = dir_.file(generation == 3 ? "click3.rom" : "click2.rom");
+            QVERIFY((generation == 3 ? ImageBuilder::GeForce3() : ImageBuilder::GeForce2()).writeFile(rom));
+            dialogs_.shown.clear();
+            dialogs_.files = {rom};
+            const QStringList labels = AnswerMenuWithClick(altM, "&Open file…");
+            QVERIFY2(labels.contains("&Open file…"), qPrintable(labels.join(", ")));
+            QTRY_COMPARE(dialogs_.count("file"), 1);
+            QTRY_COMPARE(GeForce, generation);
+        }
+    }
+
+    // The entries are set as the menu opens: one left in it is gone, the program's own are back.
+    void theEntriesAreSetAnewAsTheMenuOpens() {
+        const QStringList own = AnswerMenuWithKey(altM, Qt::Key_Escape);
+        QVERIFY2(own.count(QString("&Open file…")) == 1, qPrintable(own.join(", ")));
+        const CtrlCallbackPtr nothing = [](int, int, int, void*, int, int) { return 0; };
+        QVERIFY(ClearMenuEntries(mp, MAIN_OPEN_MORE) >= 0);
+        QVERIFY(AddMenuEntry(mp, MAIN_OPEN_MORE, "Left over", nothing, 0) >= 0);
+        const QStringList anew = AnswerMenuWithKey(altM, Qt::Key_Escape);
+        QCOMPARE(anew, own);
     }
 
     // The shortcut opens the menu each time it is pressed, also right after the menu closed
     // (a user pressing Alt+M, Escape, Alt+M quickly), and after an entry was chosen with it.
     void theShortcutOpensTheMenuEachTime() {
-        const auto altM = [] { QTest::keyClick(rte::PanelWidget(mp), Qt::Key_M, Qt::AltModifier); };
         for (int i = 0; i < 5; ++i) {
             const QStringList labels = AnswerMenuWithKey(altM, Qt::Key_Escape);
             QVERIFY2(labels.contains("&Open file…"), qPrintable(QString::number(i) + ": " + labels.join(", ")));
